RenderPng writes each preview page straight to its final name and gives up at the first write that fails. The caller gets false, but the folder then holds a mixture: new pages up to the failure and older pages after it, with nothing to tell them apart. The preview PNGs of one run should appear together or not at all. When a run fails, files that already had those names should be back as they were, and no partial files should remain. A successful run should give the same names and pictures as today, replacing older files of those names.

RenderPng loops over the pages of the model, draws each one into a shared TRasterCanvas and passes a final name such as PREFIX-1.png directly to SavePng. If SavePng gives false, the function returns false at once. Its own comment says what that means: the files already written stay where they are.

That is harmless in an empty folder, but less so when the same prefix is used again. Each successful SavePng has by then replaced an older page of that name, while the pages after the failure are still the older ones. The page whose write failed may also be incomplete, depending on how far SavePng gets. The names alone do not show where one rendering ends and the other begins.

The PDF side of the session already promises more. According to the save loop's contract, a write that fails on the way leaves the destination file as it was. The PNG pages are the other output of the same session, so I want the same promise for them, extended from one file to a set of files.

The cause is that writing and publishing are the same step. The loop cannot know whether page 3 will succeed when it overwrites page 1. I therefore separate the two: every page is first written under a working name beside its final name, and the final names are touched only after the last page has been written. RenderPng keeps its loop, and a small class, TPngPageSet, owns the names and the cleanup.

Take the prefix out/page, a document of three pages, and files out/page-1.png to out/page-3.png left from an earlier run. Suppose the third write fails because the disk is full. The present code returns false with pages 1 and 2 from the new document and page 3 either old or damaged. With the new code the pages go to out/page-1.png.new and so on, the third SavePng gives false, and the destructor of TPngPageSet removes the working files. The three earlier files have not been touched at that point.

Publishing can fail as well, because it is a series of renames and not one operation. Suppose out/page-2.png is a folder. Today page 1 is overwritten before SavePng fails on page 2. In the new code Publish first moves the old page 1 aside to out/page-1.png.old and puts the new one in its place, then Place refuses the folder and returns false. The destructor then renames the .old file back over page 1 and removes the remaining working files, so the folder ends as it began.

I considered simply deleting the pages already written when a write fails, which would need only a few lines in the loop. That removes the mixture but also loses the earlier files, since they have been overwritten by then. Rendering all pages into memory before writing any would not help either: a write can still fail halfway through the set, and a long document would need a bitmap for every page at once. Working files keep the single reused canvas.

The old files have to be moved aside and not just renamed over. Renaming a working file onto an existing page would be shorter and would leave no moment without a file of that name, but after it the earlier page is gone and a failure on a later page could not be undone. The price is a short interval in which a page name is missing during publishing. For preview files I think that is acceptable.

The cleanup belongs in a destructor because there are several ways out of RenderPng: a failed SavePng, a failed Publish, and an exception from drawing or from memory running out. All of them pass through the same Undo. Once Publish has placed every page it sets published_, so the destructor leaves the results alone, and only then are the .old files removed. If removing one of those fails, the pages themselves are still complete, so the result stays true and a stray .old file is the only trace.

Working names must not destroy anything of the user's. FreeNameBeside starts with PATH.new or PATH.old and counts on from 2 while the name is taken, so an existing out/page-1.png.old is kept and the next name used is out/page-1.png.old2. NameTaken uses symlink_status, so that a dangling link also counts as taken. Two processes rendering to the same prefix at the same moment could still pick the same name; they already overwrite each other today, so I do not try to solve that here.

Some differences follow from replacing files instead of writing into them. A page name that is a symbolic link becomes a regular file, where today the data probably goes through the link. The folder itself must be writable even when all the page files already exist, and the disk needs room for both sets for a while. A process killed in the middle can leave .new or .old files, because no destructor runs then. The PDF writer also goes through a temporary file beside its destination, so the folder requirement is not new to the program.

A document without pages keeps its present result. The loop does not run, Publish has no files to place, and the function returns true without writing anything. The numbering is unchanged too: TPngPageSet derives it from the number of files it holds plus one, so the first page is still PREFIX-1.png. I deliberately leave alone any higher-numbered files from a longer earlier document. They are not names this run writes, and deleting files by pattern would be a separate decision.

For callers the signature and the meaning of the result stay. The command line calls RenderPng only when a prefix was given and acts on false, and a test of pictures expects true for a prefix inside its own directory; both work as before. The file's opening comment and the comment in RenderPng both need new wording, since the second currently states that a failed write leaves files behind.

A test should render a document of at least two pages with a folder placed at PREFIX-2.png and known bytes in PREFIX-1.png. It should then expect false, the same bytes in PREFIX-1.png, and no extra entries in the directory. A second test should render twice to one prefix and check that both runs give true and that only the numbered PNG files remain. A third could put a file at PREFIX-1.png.old beforehand and check that it survives a successful run.

@@ -2,13 +2,17 @@
  * Holds one document model and runs the steps around it. Each open resets the model and imports a
  * file or a byte buffer using the password set beforehand; it then wipes that password and adds
  * missing-glyph notices. Saving wraps the model in a page source for the PDF writer and keeps the
- * writer's report as notices until the next save, and preview pages can be written as PNG files.
+ * writer's report as notices until the next save, and preview pages can be written as PNG files,
+ * which take their final names only when all of them have been written.
  * SetPassword must come before the open it is meant for, and saving or rendering reads whatever
  * the last open left in the model.
  */
 #include "app/conversion_session.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/wipe.h"
 #include "model/missing_glyphs.h"
@@ -19,6 +23,20 @@
 namespace qm {
 
 namespace {
+
+// Whether anything has this name, a link that leads nowhere included.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error)) && !error;
+}
+
+// A name beside path that nothing has yet: PATH.new, then PATH.new2, PATH.new3, ... for the
+// suffix ".new".
+std::string FreeNameBeside(const std::string& path, const std::string& suffix) {
+    std::string name = path + suffix;
+    for (int32_t n = 2; NameTaken(name); ++n) name = path + suffix + std::to_string(n);
+    return name;
+}
 
 // The laid-out pages of a document, for the save loop.
 class TDocumentPages : public TPDFPageSource {
@@ -36,6 +54,83 @@
 private:
     const TDocument& doc_;
     TProgressSink& progress_;
+};
+
+// The PNG files of one rendering, PREFIX-1.png, PREFIX-2.png, ... Each page is written under a
+// working name beside its final one; Publish then gives all of them their final names. A set that
+// is not published, or not completely, is undone when it goes out of scope.
+class TPngPageSet {
+public:
+    explicit TPngPageSet(const std::string& prefix) : prefix_(prefix) {}
+    ~TPngPageSet() {
+        if (!published_) Undo();
+    }
+    TPngPageSet(const TPngPageSet&) = delete;
+    TPngPageSet& operator=(const TPngPageSet&) = delete;
+
+    // The working name to write the next page to. Valid until the next call.
+    const std::string& NextPage() {
+        TPageFile file;
+        file.Final = prefix_ + "-" + std::to_string(files_.size() + 1) + ".png";
+        file.Working = FreeNameBeside(file.Final, ".new");
+        files_.push_back(std::move(file));
+        return files_.back().Working;
+    }
+
+    // Gives every page its final name. False when one of them cannot have it.
+    bool Publish() {
+        for (TPageFile& file : files_) {
+            if (!Place(file)) return false;
+        }
+        published_ = true;
+        // The pages are complete, so an old file that cannot be removed is no failure.
+        std::error_code ignored;
+        for (const TPageFile& file : files_) {
+            if (!file.Kept.empty()) std::filesystem::remove(file.Kept, ignored);
+        }
+        return true;
+    }
+
+private:
+    struct TPageFile {
+        std::string Final;
+        std::string Working;
+        std::string Kept;     // where an older file of the final name waits; empty without one
+        bool Placed = false;  // the page has its final name
+    };
+
+    static bool Place(TPageFile& file) {
+        std::error_code error;
+        if (NameTaken(file.Final)) {
+            // A folder of that name is not an older page: it stays.
+            if (std::filesystem::is_directory(file.Final, error)) return false;
+            std::string kept = FreeNameBeside(file.Final, ".old");
+            std::filesystem::rename(file.Final, kept, error);
+            if (error) return false;
+            file.Kept = std::move(kept);
+        }
+        std::filesystem::rename(file.Working, file.Final, error);
+        file.Placed = !error;
+        return file.Placed;
+    }
+
+    // Removes the new pages and gives the older files their names back.
+    void Undo() {
+        std::error_code ignored;
+        for (const TPageFile& file : files_) {
+            if (!file.Placed) std::filesystem::remove(file.Working, ignored);
+            if (!file.Kept.empty()) {
+                // Replaces the new page, if it was placed.
+                std::filesystem::rename(file.Kept, file.Final, ignored);
+            } else if (file.Placed) {
+                std::filesystem::remove(file.Final, ignored);
+            }
+        }
+    }
+
+    std::string prefix_;
+    std::vector<TPageFile> files_;
+    bool published_ = false;
 };
 
 }  // namespace
@@ -140,13 +235,14 @@
     TRasterCanvas canvas(1, 1, kScreenDpi);
     const int32_t pages = doc_.GetAnzPages();
     // Pages are counted from 0 but named from 1, so page 0 becomes PREFIX-1.png. A failed write
-    // stops the loop and leaves the files already written; a document with no pages gives true and
-    // writes no files.
+    // stops the loop, and the set then removes what was written and leaves older files of those
+    // names as they were; a document with no pages gives true and writes no files.
+    TPngPageSet files(prefix);
     for (int32_t page = 0; page < pages; ++page) {
         RenderPreviewPage(doc_, page, canvas);
-        if (!canvas.SavePng(prefix + "-" + std::to_string(page + 1) + ".png")) return false;
-    }
-    return true;
+        if (!canvas.SavePng(files.NextPage())) return false;
+    }
+    return files.Publish();
 }
 
 std::vector<TFontSubstitution> TConversionSession::FontSubstitutions() const {
